The tests for SimpleFilesInfoManager only ever build a manager around one usable file, while a document usually refers to several. Mixed-up answers within a list would pass unnoticed, and so would a missing file being looked up again. Please cover lists of several files: found, corrected and missing ones asked for in different orders, relative and absolute paths under one base folder, one file listed under two spellings, names that differ only in case, and an existing file that is not listed. Also pin down that a manager keeps corrected and failed answers, while a new manager looks at the disk afresh.

The manager takes a QList of references and holds one optional Result per reference key. The checks here ask about files one at a time. The ambiguity check goes through answer(), which returns the manager's result for the single reference it is given, and the loop over unknown references expects InvalidContent for each of them. None of that shows what happens when several usable files share one manager.

That matters because the list is the reason the class exists. The interface says that it knows the files that a document refers to, and a document with a single file is probably the exception. If an implementation kept one last answer for the whole manager, or let a failure for one file colour the next, single-file checks could still pass. I want checks that such a mistake cannot survive.

The central case is a list of three files in one folder: runs/a.mzML is on disk, runs/B.MZML is listed while the disk has runs/b.mzML, and runs/c.mzML does not exist. I expect the first two to lead to their real files and the third to fail with CannotOpenFile and a message that contains c.mzML. The order of asking should not matter, so the order becomes the data column and the three files stay fixed.

Take the order 0, 2, 1, 2, 0. The first request leads to a.mzML, the second fails, the third leads to b.mzML, the fourth fails again and the fifth leads to a.mzML once more. A manager that remembered only its latest answer for everything would go wrong at the second request. No present check sends such a sequence to one manager.

For the corrected file I compare canonical paths and not texts. namesAreCorrected already does so, because the returned text need not match the disk's spelling, and on a disk that ignores case the listed spelling may simply be accepted. That comparison is now needed in three tests, so I put it in a small helper, realPath, and let namesAreCorrected use it too. Its separate check that the returned file exists stays in front, so two empty canonical paths cannot pass as equal there.

The base folder deserves a list of its own. Two relative references, first/a.mzML and second/a.mzML, share a name and differ only by folder, and an absolute reference points into another temporary folder. The constructor's contract says that relative files count from the base and that references keep their relative texts, so every returned text must equal the text that was listed. Here I compare texts on purpose, since a relative path that turned absolute would be a fault.

The same list also holds the plain relative name a.mzML, which exists directly in the other folder but not in the base folder. It must fail with CannotOpenFile. This guards against a lookup that borrows the folder of a neighbouring absolute reference. I build the other references with ResourceReferenceUtils::fromStringList and check the count first, because that function leaves out null references and a shorter list would shift the positions.

When a text comparison meets a failed Result, reading the value would assert and hide the cause. A second helper, textOrError, returns the error's message in that case, so the failed comparison prints what the manager said. Calling ORV_VERIFY_OK before each comparison would also work, but the helper keeps the loop to one statement.

A list may also name one file twice in different spellings. ResourceReference::key ignores "." and "..", so runs/a.mzML and runs/../runs/a.mzML are one key, and both land on one entry of the manager's hash. I ask for the detour first and the plain path second, and both must lead to the same file on disk. I do not fix which of the two texts comes back, because the contract leaves that open.

The ambiguity test checks today only that a.MZML is refused when the disk holds a.mzML and A.mzML. The other half of that rule is that an exact spelling is not ambiguous at all. With all three references in one manager, a.MZML gives CannotOpenFile, while a.mzML and A.mzML each come back as the very reference that was asked for. The shared pointer comparison is right here, because the interface promises the reference itself when there is such a file. The existing skip for disks that cannot hold both names still comes first.

For unknown references, the current loop uses a relative b.mzML, an empty reference and a null pointer. A file that really lies beside the listed ones is a stronger case, because a manager that simply asked the disk would find it. I list a.mzML and b.mzML, create c.mzML as well, and ask for c.mzML before each listed file. The second request for c.mzML also catches a hash lookup that inserts the key it was asked for and so makes the file known.

The last gap is how long answers last. The opening comment speaks only of a found file not being checked again, but the class is documented as asking the home of each file once, and it stores a whole Result, which can be a failure. So I ask for a corrected B.MZML and a missing c.mzML, then remove b.mzML and create c.mzML. The same manager must still return the same text for the first and CannotOpenFile for the second.

With only those checks, a cache shared between managers would pass too. A second manager built from the same two references therefore has to see the new state of the disk: CannotOpenFile for B.MZML and success for c.mzML. I do not test when a file is looked up before anyone asks for it, since the contract does not say whether the manager looks up the whole list at once or file by file.

I leave servers out of the mixed list, because what their homes answer depends on more than the disk, and the new cases should need nothing but temporary folders. I considered extending the existing single-file tests instead of writing separate ones, but a failure in a mixed test would then say little about its cause. The opening comment has to follow, so that it describes lists of several files and says that both found and missing answers are kept.

@@ -4,8 +4,9 @@
  * base folder. An existing file comes back as the very reference asked for. Paths that differ in
  * letter case, separators or detours through ".." come back corrected to the real file, and
  * relative paths stay relative. Missing files fail with CannotOpenFile. References outside the
- * list, empty or null ones and unreachable hosts fail with InvalidContent. A found file is not
- * checked on disk again.
+ * list, empty or null ones and unreachable hosts fail with InvalidContent. In a list of several
+ * files each has its own answer, in whatever order they are asked for. A manager keeps its answers,
+ * so neither a found nor a missing file is checked on disk again.
  */
 #include "OrvTest.h"
 #include "References.h"
@@ -26,6 +27,18 @@
     const ResourceReferenceSPtr asked = referenceOf(text);
     SimpleFilesInfoManager manager({asked});
     return manager.validateAndCorrectFileReference(asked);
+}
+
+// The file that a path leads to, however the path is spelled; empty when there is none.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The text of the answer, or the message of its error, so that a failed comparison tells the cause.
+QString textOrError(const Result<ResourceReferenceSPtr> &found)
+{
+    return found.hasError() ? found.error().errorMessage() : (*found)->text();
 }
 
 } // namespace
@@ -47,6 +60,11 @@
     void othersFilesAreUnknown();
     void aServerThatNothingReachesFails();
     void aFileIsAskedForOnce();
+    void eachListedFileHasItsOwnAnswer_data();
+    void eachListedFileHasItsOwnAnswer();
+    void oneBaseFolderServesTheWholeList();
+    void aFileListedTwiceIsFound();
+    void answersAreKept();
 };
 
 void TestFilesInfoManager::aFileThatIsThereStaysAsItIs()
@@ -83,8 +101,7 @@
     // The returned text need not match the disk's spelling, so canonical paths are compared. The
     // returned text is printed if it does not exist.
     QVERIFY2(QFileInfo::exists((*found)->text()), qPrintable((*found)->text()));
-    QCOMPARE(QFileInfo((*found)->text()).canonicalFilePath(),
-             QFileInfo(tree.at(u"Runs/a.mzML"_s)).canonicalFilePath());
+    QCOMPARE(realPath((*found)->text()), realPath(tree.at(u"Runs/a.mzML"_s)));
 }
 
 void TestFilesInfoManager::aRelativePathStaysRelative()
@@ -152,6 +169,18 @@
     if (QDir(tree.at({})).entryList(QDir::Files).size() < 2)
         QSKIP("This disk holds no two names that differ in case alone.");
     QCOMPARE(answer(tree.at(u"a.MZML"_s)).error().code(), ErrorCode::CannotOpenFile);
+
+    // An exact spelling is not ambiguous, even in one list with the spelling that is.
+    const ResourceReferenceSPtr neither = referenceOf(tree.at(u"a.MZML"_s));
+    const ResourceReferenceSPtr lower = referenceOf(tree.at(u"a.mzML"_s));
+    const ResourceReferenceSPtr upper = referenceOf(tree.at(u"A.mzML"_s));
+    SimpleFilesInfoManager manager({neither, lower, upper});
+    QCOMPARE(manager.validateAndCorrectFileReference(neither).error().code(), ErrorCode::CannotOpenFile);
+    for (const ResourceReferenceSPtr &exact : {lower, upper}) {
+        const Result<ResourceReferenceSPtr> found = manager.validateAndCorrectFileReference(exact);
+        ORV_VERIFY_OK(found);
+        QCOMPARE(*found, exact);
+    }
 }
 
 void TestFilesInfoManager::othersFilesAreUnknown()
@@ -162,6 +191,19 @@
     for (const ResourceReferenceSPtr &other :
          {referenceOf(u"b.mzML"_s), referenceOf({}), ResourceReferenceSPtr()})
         QCOMPARE(manager.validateAndCorrectFileReference(other).error().code(), ErrorCode::InvalidContent);
+
+    // Lying beside the listed files does not make a file known, and neither does having been asked
+    // for before. The listed files are found all the same.
+    const SampleTree tree;
+    tree.addAll({u"a.mzML"_s, u"b.mzML"_s, u"c.mzML"_s});
+    const ResourceReferenceSPtr first = referenceOf(tree.at(u"a.mzML"_s));
+    const ResourceReferenceSPtr second = referenceOf(tree.at(u"b.mzML"_s));
+    const ResourceReferenceSPtr neighbour = referenceOf(tree.at(u"c.mzML"_s));
+    SimpleFilesInfoManager several({first, second});
+    for (const ResourceReferenceSPtr &listed : {first, second}) {
+        QCOMPARE(several.validateAndCorrectFileReference(neighbour).error().code(), ErrorCode::InvalidContent);
+        ORV_VERIFY_OK(several.validateAndCorrectFileReference(listed));
+    }
 }
 
 void TestFilesInfoManager::aServerThatNothingReachesFails()
@@ -183,5 +225,94 @@
     ORV_VERIFY_OK(manager.validateAndCorrectFileReference(referenceOf(tree.at(u"./a.mzML"_s))));
 }
 
+void TestFilesInfoManager::eachListedFileHasItsOwnAnswer_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // Positions in a list of three files: 0 is found, 1 is corrected and 2 is missing.
+    QTest::newRow("as listed") << QList<int>{0, 1, 2};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("the missing one in between") << QList<int>{0, 2, 1, 2, 0};
+}
+
+void TestFilesInfoManager::eachListedFileHasItsOwnAnswer()
+{
+    QFETCH(QList<int>, order);
+    const SampleTree tree;
+    const QStringList names = {u"runs/a.mzML"_s, u"runs/b.mzML"_s};
+    tree.addAll(names);
+    const QList<ResourceReferenceSPtr> files = {referenceOf(tree.at(u"runs/a.mzML"_s)),
+                                                referenceOf(tree.at(u"runs/B.MZML"_s)),
+                                                referenceOf(tree.at(u"runs/c.mzML"_s))};
+    SimpleFilesInfoManager manager(files);
+    for (const int position : order) {
+        const Result<ResourceReferenceSPtr> found
+            = manager.validateAndCorrectFileReference(files.at(position));
+        if (position == 2) {
+            QVERIFY(found.hasError());
+            QCOMPARE(found.error().code(), ErrorCode::CannotOpenFile);
+            QVERIFY(found.error().errorMessage().contains(u"c.mzML"_s));
+        } else {
+            ORV_VERIFY_OK(found);
+            QCOMPARE(realPath((*found)->text()), realPath(tree.at(names.at(position))));
+        }
+    }
+}
+
+void TestFilesInfoManager::oneBaseFolderServesTheWholeList()
+{
+    const SampleTree tree;
+    const SampleTree elsewhere;
+    tree.addAll({u"first/a.mzML"_s, u"second/a.mzML"_s});
+    elsewhere.add(u"a.mzML"_s);
+    // The relative paths count from the base folder, the absolute one does not need it.
+    const QStringList texts = {u"first/a.mzML"_s, u"second/a.mzML"_s, elsewhere.at(u"a.mzML"_s)};
+    QList<ResourceReferenceSPtr> files = ResourceReferenceUtils::fromStringList(texts);
+    QCOMPARE(files.size(), texts.size());
+    // Directly in its folder only the other tree has this name, so the base folder lacks it.
+    const ResourceReferenceSPtr missing = referenceOf(u"a.mzML"_s);
+    files.append(missing);
+    SimpleFilesInfoManager manager(files, QUrl::fromLocalFile(tree.at({}) + u'/'));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(textOrError(manager.validateAndCorrectFileReference(files.at(i))), texts.at(i));
+    QCOMPARE(manager.validateAndCorrectFileReference(missing).error().code(), ErrorCode::CannotOpenFile);
+}
+
+void TestFilesInfoManager::aFileListedTwiceIsFound()
+{
+    const SampleTree tree;
+    tree.add(u"runs/a.mzML"_s);
+    const ResourceReferenceSPtr plain = referenceOf(tree.at(u"runs/a.mzML"_s));
+    const ResourceReferenceSPtr detour = referenceOf(tree.at(u"runs/../runs/a.mzML"_s));
+    SimpleFilesInfoManager manager({plain, detour});
+    for (const ResourceReferenceSPtr &asked : {detour, plain}) {
+        const Result<ResourceReferenceSPtr> found = manager.validateAndCorrectFileReference(asked);
+        ORV_VERIFY_OK(found);
+        QCOMPARE(realPath((*found)->text()), realPath(plain->text()));
+    }
+}
+
+// Between the two rounds the found file goes and the missing one appears. The manager stays with
+// what it said, and only a new manager sees the change.
+void TestFilesInfoManager::answersAreKept()
+{
+    const SampleTree tree;
+    tree.add(u"b.mzML"_s);
+    const ResourceReferenceSPtr corrected = referenceOf(tree.at(u"B.MZML"_s));
+    const ResourceReferenceSPtr missing = referenceOf(tree.at(u"c.mzML"_s));
+    SimpleFilesInfoManager manager({corrected, missing});
+    const Result<ResourceReferenceSPtr> before = manager.validateAndCorrectFileReference(corrected);
+    ORV_VERIFY_OK(before);
+    QCOMPARE(manager.validateAndCorrectFileReference(missing).error().code(), ErrorCode::CannotOpenFile);
+
+    QVERIFY(QFile::remove(tree.at(u"b.mzML"_s)));
+    tree.add(u"c.mzML"_s);
+    QCOMPARE(textOrError(manager.validateAndCorrectFileReference(corrected)), (*before)->text());
+    QCOMPARE(manager.validateAndCorrectFileReference(missing).error().code(), ErrorCode::CannotOpenFile);
+
+    SimpleFilesInfoManager later({corrected, missing});
+    QCOMPARE(later.validateAndCorrectFileReference(corrected).error().code(), ErrorCode::CannotOpenFile);
+    ORV_VERIFY_OK(later.validateAndCorrectFileReference(missing));
+}
+
 ORV_REGISTER_TEST(TestFilesInfoManager)
 #include "TestFilesInfoManager.moc"
